In the menu plan tests, every item's command can be worked out from its id as easily as from its place in the run, because the ids count up from one in run order. Code that took the command from the id would therefore pass, and the promise that commands follow the run is untested. Make the tests tell the two apart in every window with a menu, including for hidden items. Also cover lookups just outside the run: the command before the first, the command after the last, and ids that are not menu items of the window.

The contract in menu_plan.h is short: an item's command identifier is kFirstMenuCommand, which is 20000, plus its position in the run, hidden or not. The id of the item plays no part in that sum. The comment at the head of the tests states the same rule, but then admits that here the result also equals the low digits of the id minus one. That admission is the weakness, because the expected values follow from two different rules at once.

The popup test shows it with concrete values. Open has the id 0x26010005 and stands at place 4, so its command by position is 20004. Taking the last digit of the id, 5, less one, also gives 20004. The check on CommandOfMenuItem for that id passes under either rule, so it says nothing about which rule the program follows. Results, with 0x26010004 at place 3, is just as ambiguous.

This matters because ids and places are separate things in a real window. The id carries a serial number, and nothing in the record definitions ties that serial to the order of the menu. A program whose menu has been rearranged probably has ids out of order. If commands were ever derived from ids, a chosen item could run another item's handler, and the present tests would not notice.

The remedy is in the test data, not in the expectations. I keep the captions, levels, flags and expected commands, and give the items ids that do not follow the run. Each five-item window uses the last digits 3, 5, 2, 1, 4 in that order. No digit less one equals its place, so an id-based command is wrong for every item and not just for some.

With the new ids, Open in the popup test is 0x26010004 and still stands at place 4. The position rule still gives 20004, while the id rule now gives 20003, so the same check separates the two. In the shortcut test, Copy becomes 0x26010001 at place 1. The expected accelerator command stays 20001, whereas the id would suggest 20000.

One alternative is to leave the windows alone and add a single new test with shuffled ids. That would pin the lookup functions, but the nested popups, the hidden items, the accelerators and the joined popups would each keep their ambiguity. These are different paths through the menu functions and may number items separately. Shuffling the ids in each window closes the gap for all of them at little cost.

Another alternative is to have Item assign ids automatically from a counter. That would hide the ids from the reader, and a plain counter would bring back the coincidence that I want to remove. Literal ids in the run keep each window readable on its own. Where a test passes ids back to a lookup, I name them with local constants, because a reader can no longer guess from the last digit which item is meant.

The same permutation also guards against a second mistake. If the items were sorted by id before being numbered, the digits 3, 5, 2, 1, 4 would put every item at a different place. The run for the joined popups has seven items with last digits 4, 7, 1, 6, 3, 2, 5, which likewise leaves no item where sorting would put it.

That joined test gains something further. The list passed to JoinedPopupItems names Folders, Empty and More, whose ids now end in 4, 3 and 2. The popups are expected in the order of the list, so Remove with 20001 still comes first, then the separator, then Index with 20006. If the result were ordered by id, Index would come first, and the existing expectations would catch it.

Hidden items deserve explicit lookups. In the test where Popup and Gone are hidden, the bar shows only Shown and Kept, and their commands 20002 and 20004 imply that the dropped items still count. I also ask for the dropped items directly: Inside, at place 1, should have command 20001, and command 20003 should name Gone. The contract says positions count hidden items, so both values follow from it.

In the first test I check the command of Help as well. It is a top-level item with nothing under it, at place 4, so its command is 20004 although its id ends in 4. The test so far looks only at its caption and its empty popup. I also extend the comment about Recent to say that its id ends in 2, so that the reader sees why 20002 is not a coincidence any more.

A separate test states the rule without nesting or flags. It uses four top-level items whose ids have wide gaps, such as 0x26010105 beside 0x26010007, and walks through the places. At each place it compares the bar's command, the command found from the id and the id found from the command. This pins the round trip in both directions, and a failure there points straight at the numbering.

The edges of the run need care too. The popup test tries only command 20009, which lies well past its last item. For a two-item run, 19999 is the interesting value below the range: an index that was not bounded there could reach the unit placed just before the run. At the other end, 20001 must still name the last item and 20002 must give 0. CommandOfMenuItem should give 0 for the window's own record, for the unit 0x16010001 and for a menu id that the window does not hold, because the header promises 0 for anything outside the run.

No program code has to change for this, since every expectation is either one that already stands or one that the header states. The helpers Item and WindowWithMenu stay as they are. The comment at the head of the file must change, however, because its remark about the low digits becomes false. It now says that the order of the ids is deliberate, so that nobody tidies them back into sequence later.

@@ -4,8 +4,9 @@
  * number. MenuBarItems nests the flat run by level and leaves out hidden items together with what
  * they hold. PopupItemsOf, JoinedPopupItems, MenuItemOfCommand and CommandOfMenuItem look items up
  * by id or command. MenuShortcut maps a shortcut number to a key name and key code. The expected
- * commands are 20000 plus the item's zero-based place in the run. Here that also equals the low
- * digits of its id minus one.
+ * commands are 20000 plus the item's zero-based place in the run. The ids stand out of run order
+ * on purpose: in no window do an item's low id digits, less one, equal its place, so a command
+ * worked out from the id does not match the expected one.
  */
 #include "runtime/core/template/menu_plan.h"
 
@@ -40,11 +41,12 @@
 }
 
 TEST(MenuBar, items_deeper_than_the_one_before_form_its_popup) {
-  const auto window = WindowWithMenu({Item(0x26010001, 0, "File"), Item(0x26010002, 1, "Open"),
-                                      Item(0x26010003, 2, "Recent"), Item(0x26010004, 1, "Quit"),
-                                      Item(0x26010005, 0, "Help")});
+  const auto window = WindowWithMenu({Item(0x26010003, 0, "File"), Item(0x26010005, 1, "Open"),
+                                      Item(0x26010002, 2, "Recent"), Item(0x26010001, 1, "Quit"),
+                                      Item(0x26010004, 0, "Help")});
   // Levels trace as follows: File(0) holds Open(1) and Quit(1), Open holds Recent(2), and Help(0)
-  // holds nothing. Recent is the third item, so its command is 20002.
+  // holds nothing. Recent is the third item, so its command is 20002, although its id ends in 2
+  // and would suggest 20001.
   const auto bar = MenuBarItems(window);
   ASSERT_EQ(bar.size(), 2u);
   ASSERT_EQ(bar[0].items.size(), 2u);
@@ -53,14 +55,15 @@
   EXPECT_EQ(bar[0].items[0].items[0].command, 20002u);
   EXPECT_EQ(bar[0].items[1].command, 20003u);
   EXPECT_EQ(bar[1].caption, "Help");
+  EXPECT_EQ(bar[1].command, 20004u);
   EXPECT_TRUE(bar[1].items.empty());
 }
 
 TEST(MenuBar, hidden_items_and_what_they_hold_are_left_out_but_keep_their_numbers) {
-  const auto window = WindowWithMenu({Item(0x26010001, 0, "Popup", menu_flags::kHidden),
-                                      Item(0x26010002, 1, "Inside"), Item(0x26010003, 0, "Shown"),
-                                      Item(0x26010004, 1, "Gone", menu_flags::kHidden),
-                                      Item(0x26010005, 1, "Kept")});
+  const auto window = WindowWithMenu({Item(0x26010003, 0, "Popup", menu_flags::kHidden),
+                                      Item(0x26010005, 1, "Inside"), Item(0x26010002, 0, "Shown"),
+                                      Item(0x26010001, 1, "Gone", menu_flags::kHidden),
+                                      Item(0x26010004, 1, "Kept")});
   // Popup is hidden, so its child Inside goes too. Gone is hidden inside Shown. Shown keeps 20002
   // and Kept keeps 20004, so the places of dropped items are not reused.
   const auto bar = MenuBarItems(window);
@@ -69,11 +72,14 @@
   ASSERT_EQ(bar[0].items.size(), 1u);
   EXPECT_EQ(bar[0].items[0].caption, "Kept");
   EXPECT_EQ(bar[0].items[0].command, 20004u);
+  // The dropped items can still be looked up: Inside is at place 1 and Gone at place 3.
+  EXPECT_EQ(CommandOfMenuItem(window, 0x26010005), 20001u);
+  EXPECT_EQ(MenuItemOfCommand(window, 20003), 0x26010001u);
 }
 
 TEST(MenuBar, disabled_checked_and_shortcut_items) {
-  const auto window = WindowWithMenu({Item(0x26010001, 0, "Edit"),
-                                      Item(0x26010002, 1, "Copy", menu_flags::kChecked | menu_flags::kDisabled, 3)});
+  const auto window = WindowWithMenu({Item(0x26010002, 0, "Edit"),
+                                      Item(0x26010001, 1, "Copy", menu_flags::kChecked | menu_flags::kDisabled, 3)});
   const auto item = MenuBarItems(window)[0].items[0];
   EXPECT_TRUE(item.checked);
   EXPECT_TRUE(item.disabled);
@@ -87,38 +93,73 @@
 }
 
 TEST(MenuBar, a_hidden_top_level_item_still_gives_its_popup_on_demand) {
-  const auto window = WindowWithMenu({Item(0x26010001, 0, "Folders", menu_flags::kHidden),
-                                      Item(0x26010002, 1, "Remove"), Item(0x26010003, 1, "Check all"),
-                                      Item(0x26010004, 0, "Results", menu_flags::kHidden),
-                                      Item(0x26010005, 1, "Open")});
+  constexpr UnitId kFolders = 0x26010003;
+  constexpr UnitId kRemove = 0x26010005;
+  constexpr UnitId kResults = 0x26010001;
+  constexpr UnitId kOpen = 0x26010004;
+  const auto window = WindowWithMenu({Item(kFolders, 0, "Folders", menu_flags::kHidden),
+                                      Item(kRemove, 1, "Remove"), Item(0x26010002, 1, "Check all"),
+                                      Item(kResults, 0, "Results", menu_flags::kHidden),
+                                      Item(kOpen, 1, "Open")});
   // A hidden top-level item still yields its children on request. Results holds only Open, which
   // is command 20004.
-  const auto popup = PopupItemsOf(window, 0x26010004);
+  const auto popup = PopupItemsOf(window, kResults);
   ASSERT_EQ(popup.size(), 1u);
   EXPECT_EQ(popup[0].command, 20004u);
-  EXPECT_EQ(PopupItemsOf(window, 0x26010001).size(), 2u);
-  EXPECT_TRUE(PopupItemsOf(window, 0x26010002).empty()) << "not a top-level item";
-  EXPECT_EQ(MenuItemOfCommand(window, 20003), 0x26010004u);
-  EXPECT_EQ(CommandOfMenuItem(window, 0x26010005), 20004u);
+  EXPECT_EQ(PopupItemsOf(window, kFolders).size(), 2u);
+  EXPECT_TRUE(PopupItemsOf(window, kRemove).empty()) << "not a top-level item";
+  EXPECT_EQ(MenuItemOfCommand(window, 20003), kResults);
+  EXPECT_EQ(CommandOfMenuItem(window, kOpen), 20004u);
   // A command that no item has maps to id zero.
   EXPECT_EQ(MenuItemOfCommand(window, 20009), 0u);
 }
 
 TEST(MenuBar, joined_popups_follow_one_another_with_a_separator_between) {
-  const auto window = WindowWithMenu({Item(0x26010001, 0, "Folders", menu_flags::kHidden),
-                                      Item(0x26010002, 1, "Remove"), Item(0x26010003, 0, "Results", menu_flags::kHidden),
-                                      Item(0x26010004, 1, "Open"), Item(0x26010005, 0, "Empty", menu_flags::kHidden),
-                                      Item(0x26010006, 0, "More", menu_flags::kHidden),
-                                      Item(0x26010007, 1, "Index", menu_flags::kChecked)});
+  constexpr UnitId kFolders = 0x26010004;
+  constexpr UnitId kEmpty = 0x26010003;
+  constexpr UnitId kMore = 0x26010002;
+  const auto window = WindowWithMenu({Item(kFolders, 0, "Folders", menu_flags::kHidden),
+                                      Item(0x26010007, 1, "Remove"), Item(0x26010001, 0, "Results", menu_flags::kHidden),
+                                      Item(0x26010006, 1, "Open"), Item(kEmpty, 0, "Empty", menu_flags::kHidden),
+                                      Item(kMore, 0, "More", menu_flags::kHidden),
+                                      Item(0x26010005, 1, "Index", menu_flags::kChecked)});
   // Results is not in the list, so it is left out. Empty has no children, so only Folders and More
   // add items, with one "-" separator between them.
-  const UnitId shown[] = {0x26010001, 0x26010005, 0x26010006};
+  const UnitId shown[] = {kFolders, kEmpty, kMore};
   const auto popup = JoinedPopupItems(window, shown);
   ASSERT_EQ(popup.size(), 3u) << "an empty popup adds no separator";
   EXPECT_EQ(popup[0].command, 20001u);
   EXPECT_EQ(popup[1].caption, "-");
   EXPECT_EQ(popup[2].command, 20006u);
   EXPECT_TRUE(popup[2].checked);
+}
+
+TEST(MenuBar, commands_follow_the_place_in_the_run_and_not_the_id) {
+  // The ids have gaps and are neither rising nor falling along the run.
+  const UnitId ids[] = {0x26010040, 0x26010105, 0x26010007, 0x26010002};
+  std::vector<TemplateRecord> run;
+  for (const UnitId id : ids) run.push_back(Item(id, 0, "Item"));
+  const auto window = WindowWithMenu(std::move(run));
+  const auto bar = MenuBarItems(window);
+  ASSERT_EQ(bar.size(), std::size(ids));
+  for (std::size_t place = 0; place < std::size(ids); ++place) {
+    const unsigned command = kFirstMenuCommand + static_cast<unsigned>(place);
+    EXPECT_EQ(bar[place].command, command);
+    EXPECT_EQ(CommandOfMenuItem(window, ids[place]), command);
+    EXPECT_EQ(MenuItemOfCommand(window, command), ids[place]);
+  }
+}
+
+TEST(MenuBar, ids_and_commands_outside_the_run_find_nothing) {
+  const auto window = WindowWithMenu({Item(0x26010002, 0, "File"), Item(0x26010001, 1, "Open")});
+  // The first two ids are records of the window but not menu items; the third is in no record.
+  EXPECT_EQ(CommandOfMenuItem(window, kWindowOwnRecordId), 0u);
+  EXPECT_EQ(CommandOfMenuItem(window, 0x16010001), 0u);
+  EXPECT_EQ(CommandOfMenuItem(window, 0x26010003), 0u);
+  // The run covers 20000 and 20001.
+  EXPECT_EQ(MenuItemOfCommand(window, 19999), 0u);
+  EXPECT_EQ(MenuItemOfCommand(window, 20001), 0x26010001u);
+  EXPECT_EQ(MenuItemOfCommand(window, 20002), 0u);
 }
 
 TEST(MenuShortcuts, the_table_begins_with_ctrl_letters_and_has_77_entries) {
